The policy tests assume that the process starts with no connection buffer size set, under either fenk.ray.buffer.size or FENK_RAY_BUFFER_SIZE. On a machine that exports either one, the checks for the built-in 512 KiB default can fail although the engine is right. The environment test also wipes both names when it finishes instead of leaving them as it found them. The policy tests should give the same result whatever buffer size the process environment holds, and should put the earlier values back afterwards. Existing checks stay as they are, and the restoring should itself be tested.

The expected session in these tests has a fixed buffer of 512 * 1024 bytes, but the engine takes that default from a setting. DefaultBufferSize reads fenk.ray.buffer.size, and the lookup tries that exact name first and then the upper-case form with underscores, FENK_RAY_BUFFER_SIZE. The settings store starts as a copy of the process environment. An exported size therefore reaches the tests, and neither WithoutPolicySectionLevelOneIdlesLonger nor ConfiguredLevelsOverrideOnlyWhatTheyGive does anything about it before calling PolicyOf.

DefaultBufferSizeFromTheEnvironment has the same problem in a less obvious form. Its table describes a null value as unset, but the loop passes nullopt for the dotted name only. If the environment holds FENK_RAY_BUFFER_SIZE=3, that case falls through to the upper-case variable and gets 3 << 20, which is 3145728, where the test expects 524288. The case with "x" is not affected, because there the dotted name is set and found first.

The end of that test is wrong in the other direction. It clears both names so that later tests see the default, which is only a proper clean-up if both were unset at the start. With FENK_RAY_BUFFER_SIZE=3 exported, the value is gone for whatever runs later in the same process. It also means that the outcome of a default check can depend on whether this test ran before it, and results that depend on test order are hard to track down.

I want a small scoped object, BufferSizeUnset, that takes both values out of the store when it is constructed and puts them back in its destructor. Each test declares one as its first statement, so it outlives the policy manager and covers every lookup the test makes. A destructor also runs when an ASSERT_NE returns early, which a clearing call at the end of a test body does not. Clearing both names at the top of each test would make the checks pass too, but it would still discard the values the process came with.

A gtest fixture is the other obvious choice. However, gtest requires all tests of one suite to share a fixture class, and Policy is a plain suite name that another test file linked into the same binary could probably use as well. A local object avoids that question and leaves the test names alone.

The order in which the two values are taken matters. EnvSetting for the dotted name returns the upper-case value when the dotted one is absent, so reading the dotted name first would record 3 under both names and later restore a dotted setting that never existed. Taking FENK_RAY_BUFFER_SIZE out first makes the second lookup return only what is stored under the dotted name itself. I rely on member declaration order for this, and a comment has to say so, because swapping the two members would look harmless.

With the object in place and FENK_RAY_BUFFER_SIZE=3 exported, the null case finds neither name and yields 524288, and the destructor then restores 3. The explicit clearing of the upper-case variable at the end of the environment test is no longer needed, and the comment about clearing it for later tests has to change with it. The check that the upper-case variable gives 3 << 20 when the dotted one is unset stays as it is.

The restoring deserves its own test, since a mistake there would only show on a machine with the variable exported. I set the dotted name to "2" and the upper-case name to "3", check that the built-in defaults hold inside an inner scope, and expect 2 << 20 after it. Removing the dotted name must then reveal 3 << 20. Finally, with only the upper-case name set, I run another inner scope, remove that name and expect 512 KiB, which fails if the upper-case value has been copied to the dotted name. An outer object keeps this test from leaking its own values.

@@ -29,8 +29,34 @@
   return inst ? (*inst)->GetFeature<features::policy::Manager>() : nullptr;
 }
 
+// Keeps a test independent of the buffer size that the process environment may hold: while one
+// lives, the size starts out unset under both names, and its end puts back the values it found.
+class BufferSizeUnset {
+ public:
+  BufferSizeUnset() = default;
+  ~BufferSizeUnset() {
+    common::platform::SetEnvSetting("FENK_RAY_BUFFER_SIZE", upper_);
+    common::platform::SetEnvSetting("fenk.ray.buffer.size", dotted_);
+  }
+  BufferSizeUnset(const BufferSizeUnset&) = delete;
+  BufferSizeUnset& operator=(const BufferSizeUnset&) = delete;
+
+ private:
+  static std::optional<std::string> Take(std::string_view name) {
+    auto value = common::platform::EnvSetting(name);
+    common::platform::SetEnvSetting(name, std::nullopt);
+    return value;
+  }
+
+  // Looking up the dotted name falls back to the upper-case one, so the upper-case value must be
+  // taken out first: keep this order.
+  std::optional<std::string> upper_ = Take("FENK_RAY_BUFFER_SIZE");
+  std::optional<std::string> dotted_ = Take("fenk.ray.buffer.size");
+};
+
 // The default session has a 60 s handshake, 1 s uplink-only and downlink-only timeouts, every user
-// stat off and a 512 KiB buffer. Only the idle timeout is left to the caller.
+// stat off and, with no size set in the environment, a 512 KiB buffer. Only the idle timeout is
+// left to the caller.
 void ExpectDefaults(const Session& s, std::chrono::seconds idle) {
   EXPECT_EQ(s.Timeouts.Handshake, 60s);
   EXPECT_EQ(s.Timeouts.ConnectionIdle, idle);
@@ -41,6 +67,7 @@
 }
 
 TEST(Policy, WithoutPolicySectionLevelOneIdlesLonger) {
+  BufferSizeUnset unset;
   auto p = PolicyOf(R"({"log": {"loglevel": "none"}})");
   ASSERT_NE(p, nullptr);
   // Without a policy section, level 1 idles for 600 s, while levels 0 and 7 get 300 s.
@@ -53,6 +80,7 @@
 }
 
 TEST(Policy, ConfiguredLevelsOverrideOnlyWhatTheyGive) {
+  BufferSizeUnset unset;
   auto p = PolicyOf(R"({"log": {"loglevel": "none"}, "policy": {
       "levels": {"0": {"connIdle": 30}, "2": {"handshake": 0, "uplinkOnly": 5, "downlinkOnly": 6,
                  "statsUserOnline": true, "bufferSize": 0}, "3": {"bufferSize": -5}, "4": {"bufferSize": 64}},
@@ -86,6 +114,7 @@
 // values fall back to 512 KiB. Values of 2048 and up, which would overflow int32, give INT32_MAX,
 // while a negative value is scaled as it is.
 TEST(Policy, DefaultBufferSizeFromTheEnvironment) {
+  BufferSizeUnset unset;
   struct Case {
     const char* value;  // null: unset
     int32_t size;
@@ -98,12 +127,28 @@
     common::platform::SetEnvSetting("fenk.ray.buffer.size", c.value ? std::optional<std::string>(c.value) : std::nullopt);
     EXPECT_EQ(features::policy::DefaultBufferSize(), c.size) << (c.value ? c.value : "unset");
   }
-  // The upper-case variable is used when the dotted setting is unset. It is cleared afterwards so
-  // that later tests see the default.
+  // The upper-case variable is used when the dotted setting is unset.
   common::platform::SetEnvSetting("FENK_RAY_BUFFER_SIZE", "3");
   common::platform::SetEnvSetting("fenk.ray.buffer.size", std::nullopt);
   EXPECT_EQ(features::policy::SessionDefault().Buffer.PerConnection, 3 << 20);
+}
+
+// Sizes that were set before are hidden for a while and then come back, each under its own name.
+TEST(Policy, BufferSizeUnsetPutsBackWhatItHides) {
+  BufferSizeUnset outer;
+  common::platform::SetEnvSetting("fenk.ray.buffer.size", "2");
+  common::platform::SetEnvSetting("FENK_RAY_BUFFER_SIZE", "3");
+  {
+    BufferSizeUnset inner;
+    ExpectDefaults(features::policy::SessionDefault(), 300s);
+  }
+  EXPECT_EQ(features::policy::DefaultBufferSize(), 2 << 20);
+  common::platform::SetEnvSetting("fenk.ray.buffer.size", std::nullopt);
+  EXPECT_EQ(features::policy::DefaultBufferSize(), 3 << 20);
+  // An upper-case value alone must not come back under the dotted name as well.
+  { BufferSizeUnset inner; }
   common::platform::SetEnvSetting("FENK_RAY_BUFFER_SIZE", std::nullopt);
+  EXPECT_EQ(features::policy::DefaultBufferSize(), 512 * 1024);
 }
 
 }  // namespace
